The lock tests check that config writes and adding a device wait for another program's open write. They say nothing about updating a device, removing a device or removing an alarm, so any of these could start failing at once without a test noticing. Please cover all three for a write that ends within the busy time-out: the operation waits, does its work, and the row is changed or gone afterwards. Also cover the two removals against a write held past the time-out: both report failure, both rows stay, and only the first removal waits.

The `ShortLock` cases are described by `WaitCase`, and the `stored` member holds a counting query whose result the test compares with 1. That fits an operation that leaves a row behind, such as the device add whose query looks for `device_name='added'`. It fits a removal badly, because the natural query there counts the rows with the removed id, and the right answer is 0. The table has no entry for `DeviceUpdateEvent`, `DeviceRemoveEvent` or `AlertRemoveEvent`, although `Sqlite_db` promises that its writing operations wait for another writer instead of failing halfway through.

I give `WaitCase` a last member, `rows`, with a default of 1, and compare the count with it. The existing entries stay as they are, since they leave the member out and still expect 1. I could write the removal queries as `SELECT count(*) = 0`, which needs no new member. However, a failure would then show 0 against 1 and hide how many rows were really there, and the description of `stored` as a count would no longer hold.

Take the alarm removal with the query `SELECT count(*) FROM alert WHERE id=30`. After a correct removal it yields 0. Under the present comparison with 1 the correct result fails, and a removal that did nothing passes that check. With `rows` set to 0, the 0 passes and a leftover row gives 1 and fails. For the device add the query still yields 1 and is still compared with 1.

A count of 0 alone is weak, because it is also 0 when the row never existed. `AlertRemoveEvent` and `DeviceRemoveEvent` also return true when no row has the id, so their result does not settle it either. Each removal case therefore asks for the total afterwards: 29 alarms out of the 30 that the fixture inserts, and 2 devices out of 3. `DeviceUpdateEvent` returns nothing, so its case reads the name back through `DeviceGetName` and the query checks the stored row as well.

Removing a device needs some care with the fixture. The alarms get `data_id` from `1 + i % 2`, so devices 1 and 2 both have alarms. The handles run with foreign keys on, and the schema probably ties alarms to devices, although I would have to check what it does on deletion. These tests are about locks, so I do not want them to depend on that rule. I let `SetUp` add a third device, which has no alarms because the expression only yields 1 or 2, and I remove that one. No alarm row changes through this.

The short cases only show that waiting works. A write held past the time-out needs its own test, because there the removals must return false and leave the rows alone. I run `AlertRemoveEvent(30)` first and `DeviceRemoveEvent(3)` second and time them separately. The first must take more than `kWaited`. The second must stay under `kAtOnce`, because the fixture's clock stands still and the give-up window from the first failure is still open. A single bound on the total would not show which of the two waited.

The same test pins the console output, since the facade documents a fixed message for each removal followed by SQLite's text. I expect `AlertRemoveEvent: std::exception` and then `ProtocolRemoveEvent: std::exception`, each followed by `database is locked`. The second prefix differs from the method name, which makes it worth stating exactly. I keep the device update out of this test, because it follows the retry rule of `DeviceAddEvent` and its repeated messages would blur the comparison between the two removals.

After the other program commits, the test looks at the file directly: alarm 30 and device 3 must each still count 1, and so must the other program's own `other` key. Both result variables start as true, so a call that somehow never assigns them cannot pass as a refusal. Nothing outside the tests has to change, because all three operations already exist on `Sqlite_db` with the documented results that these checks rely on.

@@ -34,13 +34,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// Thirty alarms on two devices; the config key "SUIP" is set.
+// Three devices, thirty alarms on the first two of them; the config key
+// "SUIP" is set.
 class OtherProgram : public UnitDatabase {
 protected:
     void SetUp() override
     {
         UnitDatabase::SetUp();
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             orvdevice_device d;
             d.device_name = "device " + std::to_string(i);
             db_.DeviceAddEvent(d);
@@ -62,7 +63,8 @@
     const char* name;
     bool exclusive;                          // else the other program is in the middle of a write
     std::function<bool(Sqlite_db&)> done;    // runs the operation; true when its result is right
-    const char* stored;                      // SQL counting the rows it must have left; 1 expected
+    const char* stored;                      // SQL counting the rows it must have left
+    int rows = 1;                            // the count expected; 0 for a removal
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +83,7 @@
     EXPECT_TRUE(op.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     if (GetParam().stored) {
-        EXPECT_EQ(scalar(GetParam().stored), 1);
+        EXPECT_EQ(scalar(GetParam().stored), GetParam().rows);
     }
     if (!GetParam().exclusive) {
         EXPECT_EQ(scalar("SELECT count(*) FROM config WHERE key='other'"), 1);
@@ -105,6 +107,21 @@
          return d.id != 0;
      },
      "SELECT count(*) FROM device WHERE device_name='added'"},
+    {"DeviceUpdateDuringAnotherWrite", false,
+     [](Sqlite_db& db) {
+         orvdevice_device d;
+         d.id = 1;
+         d.device_name = "renamed";
+         db.DeviceUpdateEvent(d);
+         return db.DeviceGetName(1) == "renamed";
+     },
+     "SELECT count(*) FROM device WHERE id=1 AND device_name='renamed'"},
+    {"DeviceRemoveDuringAnotherWrite", false,
+     [](Sqlite_db& db) { return db.DeviceRemoveEvent(3) && db.DeviceGetAllNum() == 2; },
+     "SELECT count(*) FROM device WHERE id=3", 0},
+    {"AlarmRemoveDuringAnotherWrite", false,
+     [](Sqlite_db& db) { return db.AlertRemoveEvent(30) && db.AlertGetAllNum() == 29; },
+     "SELECT count(*) FROM alert WHERE id=30", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locks, ShortLock, ::testing::ValuesIn(kWaits),
@@ -193,6 +210,31 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM config WHERE key='other'"), 1);
 }
 
+// Removals against such a write say that they failed and remove nothing; the
+// second one does not wait again.
+TEST_F(OtherProgram, RemovalsDuringALongWriteRemoveNothing)
+{
+    ASSERT_TRUE(begin_other_write());
+    bool alarm_removed = true;
+    bool device_removed = true;
+    std::chrono::milliseconds first{}, second{};
+    const std::string printed = stdout_of([&] {
+        first = taken([&] { alarm_removed = db_.AlertRemoveEvent(30); });
+        second = taken([&] { device_removed = db_.DeviceRemoveEvent(3); });
+    });
+    EXPECT_FALSE(alarm_removed);
+    EXPECT_FALSE(device_removed);
+    EXPECT_GT(first, kWaited);
+    EXPECT_LT(second, kAtOnce);
+    const std::string locked = "database is locked\n";
+    EXPECT_EQ(printed, "AlertRemoveEvent: std::exception" + locked + "ProtocolRemoveEvent: std::exception" + locked);
+
+    ASSERT_TRUE(other_->release());
+    EXPECT_EQ(scalar("SELECT count(*) FROM alert WHERE id=30"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM device WHERE id=3"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM config WHERE key='other'"), 1);
+}
+
 // The give-up window on the test's clock.
 class GiveUpWindow : public OtherProgram {
 protected:
